Let a new burst show in full when a particle effect is already at its limit of live particles. Today a burst gets only the room that is left: with 3990 particles alive and a count of 30, only 10 appear, and at 4000 none do. An effect that plays in quick succession therefore goes on showing old, fading particles while its newest burst is missing. The new burst should win, and the particles closest to expiring should give way, no more of them than needed. The limit of 4000 must hold, and bursts that fit must behave as before.

The loop in play() runs while i is below count and particles_.size() is below kMostLive. kMostLive is 4 * kMostPerBurst, so 4000. Overlapping bursts share that budget on a first come, first served basis, and the comment above the loop says so: with 3990 alive and a count of 30, only 10 join. At 4000 alive the loop body does not run at all, although bursts_ still goes up.

That order of service is the wrong way round for what a player sees. A burst is a response to something that has just happened, and its first moments matter most. The particles holding the budget have already been seen, and many of them are close to the end of their blend. When the budget runs out, I want to give up some of those and keep the new burst whole.

Raising kMostLive would only move the point at which this happens, and the comment on the constants gives slowing the frame as the reason for a limit. Clearing the list before a burst that does not fit would show the new burst, but it would wipe out up to 4000 particles to make room for perhaps 20. So I keep the budget and remove exactly the overflow, which is the number alive plus the number arriving, minus kMostLive.

Next I have to choose which particles leave. Taking them from the front of the list is simplest, since play() appends and the front holds the earliest bursts. But particles have individual lives, so the earliest one is not always the next to expire. A particle of age 0.6 with a life of 0.7 has 0.1 seconds left, while one of age 0.65 with a life of 1 has 0.35. The first should go, although it is the younger of the two.

I therefore rank by p.life - p.age. The share of life spent would be another candidate, since it drives the blend of size and colour, but it needs a division by p.life. That division has no usable result for a particle whose life is 0, and a NaN inside a comparison breaks the ordering that the standard algorithms require. The difference in seconds has no such case and says directly how much showing time is lost.

The selection only needs to know which particles leave, not their order among themselves, so std::nth_element over a list of indices is enough and a full sort would be wasted work. Equal times are decided by index, so the earlier particle in the list goes first and the result does not depend on how a standard library breaks ties. That matters because the effect is simulated the same way with and without a window. When the overflow equals the whole list, the nth position is the end iterator, which the algorithm allows, and every particle is then marked as leaving.

I do not want to reorder particles_ itself. The renderer reads that list, and for covering particles such as smoke a change of order would probably show as flicker. So the leaving particles are marked by index, and the remaining ones move forward in their present order before the new burst is appended. I avoid a counting predicate in std::erase_if, because the algorithm does not promise the order in which it calls its predicate.

The arriving number needs care. isBurstSize limits count to the range from 0 to 1000 for scene files, but count is a public field and code can set anything. The present loop copes with both extremes: a negative count adds nothing, and a very large one stops at the budget. I keep that by clamping count into the range from 0 to kMostLive before computing the overflow. This also guarantees that there are always enough particles to remove, because the overflow cannot exceed the number alive.

Take the example from the comment. With 3990 alive and a count of 30, the present loop adds 10 and ends at 4000. Under the new code the overflow is 3990 + 30 - 4000 = 20, so the 20 particles with the least time left go, 3970 stay, all 30 join, and the total is again 4000. With 100 alive and a count of 30, the sum of 130 is within the budget, makeRoom() returns at once, and 130 are alive as before.

A second case shows the gap more plainly. An effect with a count of 1000 plays four times in a row and then a fifth time before anything has expired. Today the fifth call finds 4000 alive and adds nothing visible. With the change, the 1000 particles nearest to their end leave and the fifth burst appears with all its 1000 particles. In both cases aliveCount() reads 4000 after the call, so a caller that only checks the total gets the same number.

Two effects remain noticeable. Once the budget is exceeded, a particle can disappear before its own life is over, which is the price of showing the new burst. A burst that used to be cut short also draws more numbers from nextUnit(), so later bursts of that effect take different directions than they would today. The generator belongs to the effect, so the game's own random numbers are not touched. The comment on ++bursts_ also has to change, since a burst with a positive count now always gets room.

A test should fill an effect to 3990 particles, play a burst of 30 and check that 4000 are alive and that 30 of them have age 0 after the earlier ones have been aged by a frame. It should also check that no removed particle had more time left than a surviving one, and that the survivors keep their relative order. Further cases are a burst that exactly fills the budget, where nothing may be removed, and a count of 5000 set in code, which must end at 4000 new particles. A count of 0 on a full effect must leave the list alone.

@@ -1,5 +1,6 @@
 /*
- * Throws out particles in bursts and moves them by game time. play() appends to one list,
+ * Throws out particles in bursts and moves them by game time. play() appends to one list, from
+ * which it first removes the particles nearest to their end if the new burst would not fit,
  * onUpdate() ages and moves what is in it and drops the expired, and sizeOf() and colorOf() blend
  * from start to end by the share of life spent. The random state belongs to the effect and carries
  * on from burst to burst, so successive bursts differ.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/game_time.h"
 #include "platform/core/scene.h"
@@ -17,11 +20,47 @@
 
 namespace {
 // A burst of more would not be seen as more, only slow the frame; bursts that overlap share the
-// same budget of live particles.
+// same budget of live particles, and the newest burst is served first (see makeRoom).
 constexpr int kMostPerBurst = 1000;
 constexpr size_t kMostLive = 4 * kMostPerBurst;
 bool isBurstSize(const int& count) {
     return count >= 0 && count <= kMostPerBurst;
+}
+
+float secondsLeft(const Particle& p) {
+    return p.life - p.age;
+}
+
+// Removes just as many particles as it takes for `arriving` new ones to fit the budget, those with
+// the least time left first: they have been seen, and would be the next to go anyway. Age alone
+// does not tell them, since each particle has a life of its own: at age 0.6 of 0.7 one is nearer to
+// its end than another at 0.65 of 1. The others keep their order in the list.
+// `arriving` must be at most kMostLive; then there are always enough particles to remove.
+void makeRoom(std::vector<Particle>& particles, size_t arriving) {
+    size_t wanted = particles.size() + arriving;
+    if (wanted <= kMostLive) return;
+    size_t leaving = wanted - kMostLive;
+
+    std::vector<size_t> byEnd(particles.size());
+    std::iota(byEnd.begin(), byEnd.end(), size_t{0});
+    // Of two with the same time left the earlier in the list goes first, so that the choice is the
+    // same on every platform.
+    auto endsSooner = [&particles](size_t a, size_t b) {
+        float leftOfA = secondsLeft(particles[a]);
+        float leftOfB = secondsLeft(particles[b]);
+        return leftOfA != leftOfB ? leftOfA < leftOfB : a < b;
+    };
+    // Which ones leave is all that matters, not their order, so nothing is sorted in full.
+    std::nth_element(byEnd.begin(), byEnd.begin() + leaving, byEnd.end(), endsSooner);
+
+    std::vector<bool> leaves(particles.size(), false);
+    for (size_t i = 0; i < leaving; ++i) leaves[byEnd[i]] = true;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        if (!leaves[i]) particles[kept++] = particles[i];
+    }
+    particles.resize(kept);
 }
 }  // namespace
 
@@ -54,12 +93,17 @@
 }
 
 void ParticleEffect::play() {
-    // Counted even when `count` is 0 or the budget leaves no room for a particle.
+    // Counted even when `count` is 0 and no particle leaves.
     ++bursts_;
     Vec3 origin = object().position();
     Vec3 forward = object().forward();
-    // The budget cuts a burst short: with 3990 alive and a count of 30, only 10 join.
-    for (int i = 0; i < count && particles_.size() < kMostLive; ++i) {
+    // Only files are held to isBurstSize: code may set any `count`, so it is brought into the
+    // budget here.
+    size_t arriving = std::min(static_cast<size_t>(std::max(count, 0)), kMostLive);
+    // The burst shows in full and older particles give way: with 3990 alive and a count of 30, the
+    // 20 nearest to their end leave and all 30 join.
+    makeRoom(particles_, arriving);
+    for (size_t i = 0; i < arriving; ++i) {
         // A uniform direction on the sphere, then leaned towards forward as the spread narrows.
         float z = nextUnit() * 2 - 1;
         // Equal slices of a sphere's height have equal areas, so a uniform z with a uniform angle
